When a column is renamed, the two column tests do not simply fail. `TypeNamed` records the missing name and returns null, and the checks then dereference that null pointer, so the test program can crash and the results for the other columns are lost. The table of contents test has the same weakness where it indexes one list by the length or index of another.

A column that is not found should give one readable failure naming the column and its set, and the checks on the other columns should still run. Lists of different length should fail as a normal assertion. What the tests expect of a correct column list stays as it is.

`TypeNamed` has a clear contract: a missing name records a test failure and gives null. The callers do not honour the second half of it. Expressions such as `TypeNamed(*set, "Rate")->ValueList()` dereference the result at once, so the failure is recorded and the next thing that happens is a member call on a null pointer. That is undefined behaviour, and in practice it usually ends the process with an access violation.

The typical trigger is a renamed column. Suppose the result set calls its "Rate" column something else. Under the present lines, `TypeNamed` adds a failure with the text "Rate" and returns null, and `ValueList()` runs on that null pointer. If the process dies there, the checks on "Auto", "Ident" and "Richtlinie" never run, and neither does any test that comes later in the same program. With the new lines the same input gives one failure, "no column Rate in the set Ergebnisse", and the checks on the other four columns still run.

The smallest change that fits is to let the callers respect the contract the helper already states. Each lookup goes into the condition of an `if`, and the checks on that column stand inside its block. Since `TypeNamed` has already recorded the failure, the `if` needs no `else`: the test is failed either way, and skipping the dependent checks hides nothing. For "Richtlinie" this also means one lookup serves both the width check and the count of the standards, so a missing name is reported once.

I consider two alternatives. `ASSERT_NE` on each pointer would also avoid the crash, but it leaves the test at the first missing column, and a rename often affects several columns at once. Making `TypeNamed` return a reference and throw has the same drawback, and it reports the problem as an exception instead of a plain failure. Keeping the pointer and testing it gives the most information per run, and the signature of the helper stays as it is.

The failure text deserves a small improvement too. Today it is only the name, so a log shows "Codec0" with no hint of what is wrong with it. Adding "no column" and the name of the set makes the message understandable without opening the source. `TEntryTypeSet::Name()` supplies the set name, and the tests already compare it with "Ergebnisse" and "TOC".

The table of contents test has a second way to go wrong. Its comment says that column i of the list must become type i of the set, and the loop runs to `set->Count()`. The assertion just before it compares that count with 39, but says nothing about the length of `columns`. If `TocColumns` gave 38 entries while the set still had 39 types, the shared index would reach 38, which is one past the last valid index of the vector. If `columns` were longer than the set, the surplus entries would go unnoticed. An assertion that both lengths are equal covers both directions. It has to be fatal here, because no pairing makes sense afterwards.

The "Codec0" check combines several of these risks in one expression. It converts `codec->Index()` to `std::size_t`, indexes `columns` with the result and dereferences `Enum`. In `TEntryType` the index starts at -1, and -1 converted to `std::size_t` is a huge number, far outside the vector. `Enum` is documented as null for a column without an enumeration. So a wrong index or a column that lost its enumeration would crash the test, although this is exactly the mistake the check exists to find.

I therefore test the index against `columns.size()` and the `Enum` pointer before comparing the choices. Here an `else` is needed, because nothing else has recorded a failure at that point: without it, a codec column that no longer leads back to an enumeration would pass silently. The order of the two conditions matters as well, since the element may only be read once the index is known to be in range. For a correct set the comparison of `ValueList()` with `Strings()` is the same as today.

The last section builds a small set from three hexadecimal columns and then reads `Type(0)`, `Type(1)` and `Type(2)`. `TEntryTypeSet::Type` indexes its vector without a range check, so a factory that dropped a column would again mean reading out of bounds. An assertion that `hexSet->Count()` equals the number of columns given is enough. It may be fatal, because only the three text checks depend on it and they come at the very end.

None of this changes what a correct program has to deliver. The expected choices, the gender, the width of 90, the caption "Num" and the hexadecimal texts keep their values. The new length checks ask for nothing beyond what the tests already assume: the factory is described as making one column per field, and the hexadecimal section addresses exactly three types for three columns.

The comment above `TypeNamed` should state the consequence for callers, so that the next check added here does not chain a member call onto the lookup again. To verify the behaviour by hand, it is enough to misspell a looked-up name temporarily. The misspelled column should appear as a single failure with its set, and the checks after it should still be evaluated. I see no need for a permanent test of the helper itself, since it would have to expect a failure on purpose.

@@ -9,13 +9,14 @@
 
 namespace {
 // Returns the first column with that name, so for a name used twice, such as Zeitpunkt, the second
-// one is reachable only by its index. A missing name records a test failure and gives null.
+// one is reachable only by its index. A missing name records a test failure and gives null: callers
+// test the pointer and skip the checks on that column, so that the other columns are still checked.
 const TEntryType *TypeNamed(const TEntryTypeSet &set, const QString &name)
 {
     for (const auto &type : set.Types())
         if (type->Name() == name)
             return type.get();
-    ADD_FAILURE() << name.toStdString();
+    ADD_FAILURE() << "no column " << name.toStdString() << " in the set " << set.Name().toStdString();
     return nullptr;
 }
 } // namespace
@@ -37,13 +38,23 @@
     EXPECT_EQ(set->Type(6)->Caption(), "Datum");
     EXPECT_EQ(set->Type(7)->Name(), "Zeitpunkt");
     EXPECT_EQ(set->Type(7)->EditType(), etTime);
-    EXPECT_EQ(TypeNamed(*set, "Bewertung")->ValueList(), (QStringList{"keine", "niO", "iO"}));
-    EXPECT_EQ(TypeNamed(*set, "Rate")->ValueList(), (QStringList{"50", "60", "250", "500"}));
-    EXPECT_EQ(TypeNamed(*set, "Auto")->ValueList().size(), 6);
-    EXPECT_EQ(TypeNamed(*set, "Ident")->Gender(), genMAL);
-    EXPECT_EQ(TypeNamed(*set, "Richtlinie")->ColWidth(), 90);
-    EXPECT_GT(const_cast<TEntryType *>(TypeNamed(*set, "Richtlinie"))->GetValueStrings().Count(), 20)
-        << "every standard";
+    if (const TEntryType *bewertung = TypeNamed(*set, "Bewertung")) {
+        EXPECT_EQ(bewertung->ValueList(), (QStringList{"keine", "niO", "iO"}));
+    }
+    if (const TEntryType *rate = TypeNamed(*set, "Rate")) {
+        EXPECT_EQ(rate->ValueList(), (QStringList{"50", "60", "250", "500"}));
+    }
+    if (const TEntryType *automatic = TypeNamed(*set, "Auto")) {
+        EXPECT_EQ(automatic->ValueList().size(), 6);
+    }
+    if (const TEntryType *ident = TypeNamed(*set, "Ident")) {
+        EXPECT_EQ(ident->Gender(), genMAL);
+    }
+    if (const TEntryType *richtlinie = TypeNamed(*set, "Richtlinie")) {
+        EXPECT_EQ(richtlinie->ColWidth(), 90);
+        EXPECT_GT(const_cast<TEntryType *>(richtlinie)->GetValueStrings().Count(), 20)
+            << "every standard";
+    }
 }
 
 TEST(TocTypes, AColumnPerFieldWithItsOffsetTypeAndEditor)
@@ -58,6 +69,8 @@
     ASSERT_EQ(base.FindSet(TocEntity), set);
     EXPECT_EQ(set->Name(), "TOC");
     ASSERT_EQ(set->Count(), 39);
+    // One index runs over both lists below, so neither may be longer than the other.
+    ASSERT_EQ(columns.size(), std::size_t(set->Count()));
     // Column i of the list must become type i of the set. The shared index is what pairs them
     // here.
     for (int i = 0; i < set->Count(); ++i) {
@@ -74,15 +87,24 @@
             EXPECT_EQ(type.ColWidth(), int(column.Size()) * 20 + 20) << column.Name.toStdString();
         }
     }
-    const TEntryType *codec = TypeNamed(*set, "Codec0");
-    EXPECT_EQ(codec->EditType(), etList) << "an enumeration is chosen from its items";
-    // Index leads from the type back to its source column, whose enumeration must supply the
-    // choices in the same order.
-    EXPECT_EQ(codec->ValueList(), columns[std::size_t(codec->Index())].Enum->Strings());
-    const TEntryType *rule = TypeNamed(*set, "Result.Rule");
-    EXPECT_EQ(rule->EditType(), etList);
-    EXPECT_EQ(rule->ColWidth(), 90);
-    EXPECT_EQ(TypeNamed(*set, "Id.Num")->Caption(), "Num");
+    if (const TEntryType *codec = TypeNamed(*set, "Codec0")) {
+        EXPECT_EQ(codec->EditType(), etList) << "an enumeration is chosen from its items";
+        // Index leads from the type back to its source column, whose enumeration must supply the
+        // choices in the same order. An index of -1 becomes a huge one and is out of range too.
+        const std::size_t index = std::size_t(codec->Index());
+        if (index < columns.size() && columns[index].Enum != nullptr) {
+            EXPECT_EQ(codec->ValueList(), columns[index].Enum->Strings());
+        } else {
+            ADD_FAILURE() << "Codec0 does not lead back to an enumeration, index " << codec->Index();
+        }
+    }
+    if (const TEntryType *rule = TypeNamed(*set, "Result.Rule")) {
+        EXPECT_EQ(rule->EditType(), etList);
+        EXPECT_EQ(rule->ColWidth(), 90);
+    }
+    if (const TEntryType *num = TypeNamed(*set, "Id.Num")) {
+        EXPECT_EQ(num->Caption(), "Num");
+    }
 
     const struct
     {
@@ -101,6 +123,7 @@
     // and two as plain hex. The offsets 0, 2 and 6 match those sizes of two and four bytes.
     TEntryTypeBase hexBase;
     TEntryTypeSet *hexSet = TTocTypeFactory::Build(hexBase, hex);
+    ASSERT_EQ(std::size_t(hexSet->Count()), hex.size());
     EXPECT_EQ(hexSet->Type(0)->ValueToText(0x1F), "0x001f");
     EXPECT_EQ(hexSet->Type(1)->ValueToText(0x1F), "0x0000001f");
     EXPECT_EQ(hexSet->Type(2)->ValueToText(0x1F), "0x1f");
